The group tests ask about few interface and output ids, and they do not show that sensor, interface and output groups sharing a number stay apart. Extend them to cover the ends of the interface range, the neighbours of the listed ids, and ids that belong to another kind's group of the same number, also when asked again. A mixed-up lookup would offer the wrong hardware.

The catalogue numbers sensor, interface and output groups separately, so group 1 of the sensors and group 1 of the interfaces are unrelated lists. The present table in the sensor test asks `IsSensorInGroup` about ids that make sense for sensors, such as 1, 10 and 100 in group 1. `InterfaceAndOutputGroups` opens with interface 1031 in group 2 and output 12 in group 3. Those two calls use different group numbers, so they cannot reveal one kind answering from the list of another kind under the same number.

The manager keeps `mSensorGroups`, `mInterfaceGroups` and `mOutputGroups` as separate members, and the three public questions probably run through one shared lookup that selects the list by kind. A slip in that selection is the realistic mistake. Suppose interface group 1 were stored where sensor group 1 belongs: a test that asks about sensors alone would still pass, and so would the two opening calls for interface 1031 and output 12. The test therefore has to ask all three kinds on the same manager, with group numbers that coincide.

I add a separate test with one small table per kind, and I run all three tables twice. The first pass asks interfaces, then outputs, then sensors; the second repeats the questions once each kind has been read. I prefer this to checking the sizes of the group vectors, because membership is what callers depend on, while the sizes only describe how the lists are held. In the sensor table I add ids that belong to the interface or output group of the same number. Those rows stay within groups 1 to 3, below the group 4 that the table already asks about, so they should not disturb any check on how far the sensor list has grown.

Sensor 1 in group 1 shows the difference. The present table expects true, but asks before any interface group is involved. In the new test, interface group 1, which is `1030-1040`, is read first; interface 1 must then be false and sensor 1 must still be true. With a shared list, sensor 1 would come back false and the test would fail. The range ends are the other example: the opening calls say nothing about interface 1040, whereas the new table expects 1030 and 1040 to be members and 1029 and 1041 not to be. Inclusive ends match what the sensor groups already do with their ranges.

Output group 3 is `7,12`, a list and not a range, so 7 and 12 are members while 6, 9 and 13 are not. Output 3 is also refused, because only the sensor group numbered 3 holds it. Each failure message carries the kind, the pass, the group and the id, since a bare false from a loop over three tables would be hard to place. Only the tests change, and the existing checks stay as they are.

@@ -100,6 +100,8 @@
     } cases[] = {
         {1, 1, true},  {1, 5, true},  {1, 7, true},  {1, 8, true},  {1, 9, true},  {1, 6, false},
         {1, 10, false}, {1, 100, false}, {2, 8, false}, {3, 3, true}, {3, 4, false}, {4, 4, true},
+        // Held only by the interface or output group of the same number.
+        {1, 1030, false}, {2, 6, false}, {2, 1031, false}, {3, 7, false}, {3, 12, false},
         {0, 42, true},
     };
     for (const Case& c : cases)
@@ -133,6 +135,40 @@
     EXPECT_TRUE(catalogue->mSensorGroups.size() <= 1u);
 }
 
+TEST_F(DatasheetGroups, KindsKeepTheirOwnGroups)
+{
+    struct Case {
+        int group;
+        int id;
+        bool member;
+    };
+    // Group 1 is "1030-1040", group 2 is "6,1031".
+    const Case interfaces[] = {
+        {1, 1030, true}, {1, 1035, true}, {1, 1040, true}, {1, 1029, false}, {1, 1041, false}, {1, 1, false},
+        {2, 6, true},    {2, 1031, true}, {2, 7, false},   {2, 1030, false},
+    };
+    // Group 3 is "7,12".
+    const Case outputs[] = {
+        {3, 7, true}, {3, 12, true}, {3, 6, false}, {3, 9, false}, {3, 13, false}, {3, 3, false},
+    };
+    // Group 1 is "1,5,7-9", group 3 is "3-".
+    const Case sensors[] = {
+        {1, 1, true}, {1, 1030, false}, {3, 3, true}, {3, 7, false},
+    };
+    // The second pass asks again once groups of all three kinds have been read.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : interfaces)
+            EXPECT_EQ(catalogue->IsInterfaceInGroup(c.id, c.group), c.member)
+                << "interface, pass " << pass << ": " << c.group << " " << c.id;
+        for (const Case& c : outputs)
+            EXPECT_EQ(catalogue->IsOutputInGroup(c.id, c.group), c.member)
+                << "output, pass " << pass << ": " << c.group << " " << c.id;
+        for (const Case& c : sensors)
+            EXPECT_EQ(catalogue->IsSensorInGroup(c.id, c.group), c.member)
+                << "sensor, pass " << pass << ": " << c.group << " " << c.id;
+    }
+}
+
 TEST_F(DatasheetGroups, InterfaceAndOutputGroups)
 {
     EXPECT_TRUE(catalogue->IsInterfaceInGroup(1031, 2));
